The overlay drawing tests always put the overlay on a white square. White paint over the area that should stay clear looks the same as no paint at all, and a white outline looks the same as a gap in the veil. Let a test choose the colour under the overlay, with white as the default, and have failures say which colour was used. On a mid-tone colour, check the free crop in the middle of the square, against its top-left corner and filling it, and check a white corner mask. Keep the existing checks on white.

The overlay helper expectDrawn builds a small QML scene, a Rectangle of 200 by 150 with the overlay inside it, grabs the window and compares chosen pixels with a table. The colour of that Rectangle is the literal 'white' in the QML string. Every table is therefore judged against the one colour that these overlays are also likely to paint with.

That matters because the free crop test expects two kinds of white. The point inside the crop should be white because nothing is painted there. The points just outside the crop's edge, at x = 49, x = 130 and y = 100, should be white because the outline is painted there. On a white square, the grabbed pixel is the same in both situations, so the table cannot say which of them it has seen.

Take the point 90,70 inside the crop, and suppose the painter wrongly laid white at 30 percent over the crop. On the present square the result is 255, 255, 255, which is exactly what the table asks for. On a square of 40, 120, 200, the same mistake gives about 105, 161, 217. The expected 40, 120, 200 is missed on every channel by far more than the allowed 3, so the test fails as it should.

The outline has the mirror-image problem. Suppose the hole in the veil were a pixel too large and no outline were drawn at all. The point at x = 49 would then show the bare square, which is white today and passes. On the mid-tone square it would show 40, 120, 200 where white is expected, and the check would fail.

The smallest remedy is to let the caller choose the ground. I give expectDrawn a third parameter, ground, with Qt::white as its default, so a call with two arguments keeps its meaning. ground.name() yields #ffffff for the default, which is the same colour as the literal it replaces. The literal 148, 148, 148 for the veiled white square therefore still holds.

I considered changing the ground for the existing tables instead. That would give up the checks on white, and white is a good ground for the veil itself, because darkening is largest there. Keeping those tables and adding cases on a second ground loses nothing. I also considered drawing one table on two grounds in a loop, but the expected colours differ between grounds, so the table would need a second way to say "whatever lies underneath". Separate tables are easier to read.

For the second ground I want a colour whose channels are all away from 0 and 255, so that lightening and darkening both show. The value 40, 120, 200 does this, and its three unequal channels also expose a swapped channel or a grey wash. I keep it in the fixture as midTone, because several tests need it.

The veil is black at 0.42, as the existing comment states, so it leaves 0.58 of each channel. For midTone that gives 23.2, 69.6 and 116, which round to 23, 70 and 116. I write these as a literal, veiledMidTone, next to midTone and state the arithmetic in a comment. A helper that computed the blend would hide a wrong opacity behind code of its own, while a literal can be checked by eye. Rounding inside the blend stays well within the tolerance of 3.

The first new case repeats the crop at 50,40 with size 80 by 60. Inside the crop it expects midTone, and around it veiledMidTone. On the edges it expects white at x = 49, x = 130 and y = 100, the points the present comment already describes as just outside the crop. For the top edge I use y = 39, which lies outside y = 40 just as x = 49 lies outside x = 50. The present comment says the outline has ended at y = 38, so y = 39 is the one row outside the top edge where it can still show.

The second case moves the crop into the top-left corner, at 0,0 with size 80 by 60. Nothing of the square lies to the left of it or above it, so only the right, the bottom and the area beyond the corner may be veiled. Its right and bottom outlines are expected at x = 80 and y = 60, by the same rule that puts them at x = 130 and y = 100 for the centred crop.

The third case makes the crop as large as the square. No area is left for the veil, so the centre and a point 20 pixels or so in from each side must show midTone untouched. I leave the outline and the dots out of this table, because half of the outline falls outside the item there and the case is about the veil alone.

The corner mask gains from the option in another way. A mask whose outside colour is white cannot be tested on a white square at all, since masked and clear pixels would match. On midTone, I can set both outside and borderColor to white, expect white in the four corners, and expect the ground inside the arcs and along the edges between the corners. The radius stays 24: the point 1,1 is about 32 pixels from the arc's centre, and 12,12 is about 16 pixels from it, so neither point is near enough to the edge for antialiasing to matter.

With two grounds in play, a failure that says only "inside the crop" is less helpful than it was. A SCOPED_TRACE before the comparison loop adds the colour's name to every failed channel, for example #2878c8, and the loop's own messages stay as they are. The QML string now has two placeholders, so I pass the ground and the overlay in a single arg call. That way nothing in the overlay's own text is taken for a placeholder.

Two comments need care. The one above the fixture promises a white square and would become false, so it has to say that white is only the default. The comment in the present crop test should admit what white cannot show and point to the mid-tone case. What remains an inference is that the outline and the dots are fully opaque: the present checks accept only white within 3 over the veil, so they leave almost no room for anything else.

@@ -100,8 +100,9 @@
     EXPECT_LT(roomy->width(), 120) << "as wide as its content";
 }
 
-// The stage's drawn overlays, on a white square at the window's top left:
-// each point of a table must come out in its colour.
+// The stage's drawn overlays, on a square of one colour at the window's top left: each point of a
+// table must come out in its colour. The square stands for the picture under the overlay, and it is
+// white unless the test names another ground.
 class OverlayItemTest : public UiFixture {
 protected:
     struct Expected {
@@ -110,17 +111,24 @@
         const char *what;
     };
 
+    // A ground on which white paint, black paint and no paint at all come out in three different
+    // colours. On white, the first and the last look the same.
+    static inline const QColor midTone = QColor(40, 120, 200);
+    // midTone under black at 0.42: 0.58 of its channels is 23.2, 69.6 and 116, here rounded.
+    static inline const QColor veiledMidTone = QColor(23, 70, 116);
+
     // Starts the app itself, so a test calls this once and does not call startApp. A failed ASSERT
-    // leaves this helper, not the test that called it.
-    void expectDrawn(const QString &overlay, const std::vector<Expected> &table)
+    // leaves this helper, not the test that called it. `ground` is the colour of the square that
+    // the overlay is drawn on.
+    void expectDrawn(const QString &overlay, const std::vector<Expected> &table, const QColor &ground = Qt::white)
     {
         startApp();
         auto *component = new QQmlComponent(&ui->engine(), window());
-        // The high z puts the white square above the app's own page, and with no position given it
-        // sits at 0,0, so the table's points are also window points.
+        // The high z puts the square above the app's own page, and with no position given it sits
+        // at 0,0, so the table's points are also window points.
         component->setData(QStringLiteral("import QtQuick\nimport Kestrova\n"
-                                          "Rectangle { width: 200; height: 150; color: 'white'; z: 1000; %1 }")
-                               .arg(overlay)
+                                          "Rectangle { width: 200; height: 150; color: '%1'; z: 1000; %2 }")
+                               .arg(ground.name(), overlay)
                                .toUtf8(),
             QUrl(QStringLiteral("qrc:/overlay_test.qml")));
         auto *holder = qobject_cast<QQuickItem *>(component->create());
@@ -129,6 +137,8 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window()));
         const QImage image = window()->grabWindow();
         ASSERT_FALSE(image.isNull());
+        // Tables on different grounds name their points alike, so a failure tells the ground too.
+        SCOPED_TRACE("on ground " + ground.name().toStdString());
         for (const Expected &point : table) {
             const QColor drawn = image.pixelColor(point.at);
             // Each channel may be off by 3, which leaves room for rounding in the blend.
@@ -145,7 +155,8 @@
     const QColor veiled(148, 148, 148); // white under black at 0.42
     // The crop spans x 50..130 and y 40..100. The points at x = 49, x = 130 and y = 100 lie just
     // outside it, so the outline must straddle the edge. The dot points lie 3 to 4 pixels outside,
-    // where the outline at y = 38 has already ended.
+    // where the outline at y = 38 has already ended. White paint inside the crop would not show on
+    // this ground; the mid-tone test below looks for it.
     expectDrawn(QStringLiteral("FreeCropPainter { anchors.fill: parent; cropRect: Qt.rect(50, 40, 80, 60) }"),
         {
             { { 90, 70 }, Qt::white, "inside the crop" },
@@ -164,6 +175,61 @@
         });
 }
 
+// The same crop on a ground that is not white: white paint inside the crop, or a gap in the veil
+// where the outline should be, would pass on white and fails here.
+TEST_F(OverlayItemTest, TheFreeCropShowsAMidToneUnchangedInsideItsWhiteOutline)
+{
+    // The outline points lie just outside the crop: y = 39 at the top, as x = 49 on the left.
+    expectDrawn(QStringLiteral("FreeCropPainter { anchors.fill: parent; cropRect: Qt.rect(50, 40, 80, 60) }"),
+        {
+            { { 90, 70 }, midTone, "inside the crop" },
+            { { 90, 10 }, veiledMidTone, "above" },
+            { { 90, 130 }, veiledMidTone, "below" },
+            { { 20, 70 }, veiledMidTone, "left" },
+            { { 170, 70 }, veiledMidTone, "right" },
+            { { 10, 10 }, veiledMidTone, "beyond a corner" },
+            { { 90, 39 }, Qt::white, "top outline" },
+            { { 49, 70 }, Qt::white, "left outline" },
+            { { 130, 70 }, Qt::white, "right outline" },
+            { { 90, 100 }, Qt::white, "bottom outline" },
+            { { 46, 43 }, Qt::white, "the top-left dot" },
+            { { 133, 97 }, Qt::white, "the bottom-right dot" },
+        },
+        midTone);
+}
+
+TEST_F(OverlayItemTest, AFreeCropInTheTopLeftCornerIsVeiledOnlyOnItsOtherSides)
+{
+    // The crop spans x 0..80 and y 0..60, so there is nothing to veil above it or left of it.
+    expectDrawn(QStringLiteral("FreeCropPainter { anchors.fill: parent; cropRect: Qt.rect(0, 0, 80, 60) }"),
+        {
+            { { 40, 30 }, midTone, "the middle of the crop" },
+            { { 10, 30 }, midTone, "inside the crop, near the left edge" },
+            { { 40, 10 }, midTone, "inside the crop, near the top edge" },
+            { { 80, 30 }, Qt::white, "right outline" },
+            { { 40, 60 }, Qt::white, "bottom outline" },
+            { { 83, 57 }, Qt::white, "the bottom-right dot" },
+            { { 120, 30 }, veiledMidTone, "right" },
+            { { 40, 100 }, veiledMidTone, "below" },
+            { { 120, 100 }, veiledMidTone, "beyond the bottom-right corner" },
+        },
+        midTone);
+}
+
+TEST_F(OverlayItemTest, AFreeCropAsLargeAsThePictureVeilsNothing)
+{
+    // The points keep clear of the outline and the dots, which lie on the square's own edge here.
+    expectDrawn(QStringLiteral("FreeCropPainter { anchors.fill: parent; cropRect: Qt.rect(0, 0, 200, 150) }"),
+        {
+            { { 100, 75 }, midTone, "the middle" },
+            { { 100, 20 }, midTone, "near the top" },
+            { { 100, 130 }, midTone, "near the bottom" },
+            { { 20, 75 }, midTone, "near the left" },
+            { { 180, 75 }, midTone, "near the right" },
+        },
+        midTone);
+}
+
 // With radius 24 the top-left arc is centred on 24,24. The point 1,1 is about 32 pixels from it
 // and masked; 12,12 is about 16 away and stays clear.
 TEST_F(OverlayItemTest, TheCornerMaskCoversOnlyTheCornersOutsideTheRoundedEdge)
@@ -183,4 +249,24 @@
         });
 }
 
+// A white mask can be told from the clear middle only on a ground that is not white. The radius is
+// 24 again, so the points are as far from the arcs as in the red mask's table.
+TEST_F(OverlayItemTest, AWhiteCornerMaskLeavesAMidToneUnchangedBetweenTheCorners)
+{
+    expectDrawn(
+        QStringLiteral("RoundedCornerMask { anchors.fill: parent; radius: 24; outside: 'white'; borderColor: 'white' }"),
+        {
+            { { 1, 1 }, Qt::white, "top-left corner" },
+            { { 198, 1 }, Qt::white, "top-right corner" },
+            { { 1, 148 }, Qt::white, "bottom-left corner" },
+            { { 198, 148 }, Qt::white, "bottom-right corner" },
+            { { 12, 12 }, midTone, "inside the top-left arc" },
+            { { 187, 137 }, midTone, "inside the bottom-right arc" },
+            { { 100, 75 }, midTone, "the middle" },
+            { { 100, 1 }, midTone, "the top edge between the corners" },
+            { { 1, 75 }, midTone, "the left edge between the corners" },
+        },
+        midTone);
+}
+
 } // namespace
